The SdlInput tests follow events into the Input state and the UI's pointer calls, but they do not check that a bound key works an on-screen control. Cover a held key pressing its control once and letting go on key-up or focus loss. Also cover a click key passing to its next binding when the first control refuses. A break there would leave a pedal stuck or a menu key dead.

The opening comment describes two places where events come out: the global Input state and the pointer calls that a recording UI receives. There is a third path. SdlInput has a public `bindings` member, and its `Update` is documented as handling tilt and key bindings, which end in `Press`, `Release` and `Click` on the UITarget. As far as I know the tests here, none of them loads a binding table, so a mistake in how the backend hands key edges to the bindings would pass unnoticed.

I want to drive this through real SDL key events and `Frame`, and not call `KeyBindings::Update` directly. What matters here is the wiring: the event becomes an edge in Input, and `Update` must act on that edge before the frame ends and clears it. `LoadText` takes the table as a string, so no data file is needed. The fixture's world can hold plain objects, because the fake UI only needs a name and a path. Comparing the whole `ui.calls` list also catches a call too many, which matters most for a held key.

For the hold case, the table binds "up" to GasButton, which sits under Hud. Sending SDLK_UP down and running two frames should record "press /Hud/GasButton" once, and the key-up followed by a frame should add "release /Hud/GasButton". Today the same key event is not followed to any control. The second half of the test presses again and then sends SDL_WINDOWEVENT_FOCUS_LOST with no key-up. The backend might release the control at once or on the next `Update`, so I compare only after another `Frame`; either way exactly one more release is due, and the full list has four entries.

For the click case, "escape" has two bindings, BackButton first and then the path /Hud/PauseButton. With BackButton in `ui.refusing`, the key should give "click /Hud/PauseButton", because the first binding in the file whose control takes the action wins. Once the refusal is cleared, the next press should give "click /BackButton" and nothing for PauseButton. The key-up between the two presses must add no call, and the complete list shows that too. I leave out two keys holding one control: the documented rule says when the control comes up, but not whether the second key sends another press, so an exact list would rest on a guess.

The opening comment has to change along with this. It names only pointer calls, and it says that a check may follow a `Send` directly. That does not hold for bound controls, which get their call from `Update`. The comment should say so, or the next person to write a binding test will check too early and find an empty list.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks where they come out: in the global Input state
- * (keys, mouse, touches, axes, tilt) and in the pointer calls that a recording UI receives.
- * HandleEvent takes effect at once, so a check may follow a Send directly; Frame then ends the
+ * (keys, mouse, touches, axes, tilt) and in the pointer and control calls that a recording UI
+ * receives. HandleEvent takes effect at once, so a check may follow a Send directly, but a control
+ * bound to a key gets its call from Update, which Frame runs first. Frame then ends the
  * frame, which clears key edges and moves touch phases on. Input is shared by the whole process,
  * so the fixture resets it before and after each test. No window is opened: sizes come from
  * SetWindowSize or a resize event.
@@ -354,6 +355,47 @@
     EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.3f);
 }
 
+TEST_F(SdlInputTest, BoundKeyHoldsItsControl) {
+    const char* table = R"({"bindings": [{"key": "up", "control": "GasButton"}]})";
+    ASSERT_TRUE(input.bindings.LoadText(table, "test table"));
+    world.CreateObject("GasButton", world.CreateObject("Hud"));
+    Send(Key(SDLK_UP, true));
+    Frame();
+    Frame();  // still held: no second press
+    Send(Key(SDLK_UP, false));
+    Frame();
+    // Focus lost: the control is let go although no key-up comes.
+    Send(Key(SDLK_UP, true));
+    Frame();
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(focus);
+    Frame();
+    std::vector<std::string> expected = {"press /Hud/GasButton", "release /Hud/GasButton", "press /Hud/GasButton",
+                                         "release /Hud/GasButton"};
+    EXPECT_EQ(ui.calls, expected);
+}
+
+TEST_F(SdlInputTest, BoundKeyClicksTheFirstControlThatTakesIt) {
+    const char* table = R"({"bindings": [
+        {"key": "escape", "control": "BackButton", "action": "click"},
+        {"key": "escape", "control": "/Hud/PauseButton", "action": "click"}]})";
+    ASSERT_TRUE(input.bindings.LoadText(table, "test table"));
+    world.CreateObject("PauseButton", world.CreateObject("Hud"));
+    world.CreateObject("BackButton");
+    ui.refusing = {"BackButton"};
+    Send(Key(SDLK_ESCAPE, true));
+    Frame();
+    Send(Key(SDLK_ESCAPE, false));  // a click is over already: nothing to release
+    Frame();
+    ui.refusing.clear();
+    Send(Key(SDLK_ESCAPE, true));
+    Frame();
+    std::vector<std::string> expected = {"click /Hud/PauseButton", "click /BackButton"};
+    EXPECT_EQ(ui.calls, expected);
+}
+
 TEST_F(SdlInputTest, WindowResizeRescalesPointers) {
     input.SetWindowSize({640, 360}, {1280, 720});
     SDL_Event resize{};
